The tests of the range repair leave its edges open. The only parameter with working limits runs from 1 to 2000, so nothing settles what happens to a value exactly on a limit, one step outside either limit, or under equal limits, which stand for the whole 32-bit range. The opening comment also says the repair is exercised through the window's buttons, yet no test presses the repair button. Please cover these cases, including that the button repairs the shell's own values and keeps a valid one. A wrong repair silently overwrites a parameter with its default.

The opening comment says the tests exercise the listing and repair functions first by direct call and then through the buttons of the experiment window. For the repair, only the first half holds. The window test that precedes the dialog section ends after the missing-number listing, "DataMax=1\n", and closes the window, and CommandButton5, which the window's header ties to repairValues, is not pressed.

The direct test has a narrow setup. It builds one record called Gain with limits 1 and 2000, default 30 and boRange set to 255, and a second record called Free whose range flag stays off. With a single ranged record, one call of repairOutOfRangeValues can look at one starting value against working limits. The two limits and their outer neighbours make four different values, so most of them are necessarily missing from that setup.

Those are the values where a range check usually goes wrong. If the comparison excluded a limit by mistake, a parameter legitimately set to 1 or 2000 would be replaced by 30, and a value well outside the range would still be repaired correctly, so a test with such a value would not notice. The repair writes into the value table, so this kind of mistake loses the user's setting.

Equal limits are a separate rule. The model's ParamDef says that wMin equal to wMax means the whole 32-bit range while the limits apply. A record with limits 0 and 0 should therefore accept 5000. A plain comparison would reject 5000 and put the default back, so this rule deserves its own record with the flag set. Leaving the flag off would only repeat what Free already shows.

Covering this takes five more ranged records in one direct test and one more in a window test. The present setup spends separate statements on wMin, wMax, wDefault and boRange, and repeating them six times would bury the numbers that matter. I therefore want a companion to def() in the fixture, defRanged(), which takes the limits and the default and sets the flag itself. It returns the record as def() does, so a test can still add an alias. I prefer this to extra parameters on def(), because def() callers that want no range would then have to know about limits, and Free depends on the flag being off.

Gain moves onto defRanged() with the same number 2, limits 1 and 2000, default 30 and alias KP, so the existing test's expectations stay valid. The comment about the flag moves into the helper, where the flag is now set, and the part about the second record keeping 99 despite its maximum of 10 stays with the test. The opening comment has to mention the new helper, and it should also say that tests may compare values in the model, since the button test does exactly that.

For the direct test I give parameters 10 to 13 the limits 1 and 2000 and the default 30, and store 0, 1, 2000 and 2001 in them. Parameter 14 gets equal limits of 0 and the value 5000. The expected report is "[10]0--->30(LO\r\n[13]2001--->30(HI\r\n", which is the complete text, so an unwanted line for 11, 12 or 14 fails the comparison. If the lower limit were excluded, for example, the report would also contain "[11]1--->30(\r\n". I compare all five values afterwards as well, because a correct report over a wrongly written table would still be a fault.

Only the two repaired records carry aliases, because the alias appears in the report line only for a repaired value. The numbers differ from the list positions on purpose: position 0 holds parameter 10, so an implementation that indexed the values by position would read the wrong slots.

The window test stores 5000 in parameter 2 with the same limits and default. It first checks that 5000 is still there once the window exists, which shows that constructing the window repairs nothing. After the click the value must be 30. Then I store 2000, the upper limit, and click again, and 2000 must remain. This pins down that the button acts on the shell's own model and that pressing it with a valid value does no harm.

I deliberately compare the model value there and not the text box. The report's wording is already pinned down by the direct calls, and how the window presents the repair report still has to be checked before a test fixes it. The program itself needs no change: the expectations follow from the documented meaning of the limits and of the fifth button, and what is missing is the coverage.

@@ -1,9 +1,10 @@
 /*
  * Exercises the listing and repair functions that work on the shell's drive model, first by direct
  * call and then through the buttons of the experiment window. Tests fill the working list with
- * def(), set its count themselves and compare the complete text. The window tests also replace the
- * file chooser, the program folder and the window opener; these outlive a single window, so each
- * test puts them back before it ends.
+ * def(), or with defRanged() where limits matter, set its count themselves and compare the complete
+ * text, the values left in the model, or both. The window tests also replace the file chooser, the
+ * program folder and the window opener; these outlive a single window, so each test puts them back
+ * before it ends.
  */
 #include "tool/shell/windows/model/experiment_model.h"
 
@@ -36,6 +37,18 @@
     d.csName = name;
     return d;
   }
+
+  // As def(), with limits that apply and the default a repair puts back.
+  model::ParamDef& defRanged(std::int32_t at, std::int32_t no, const char* name, std::int32_t min, std::int32_t max,
+                             std::int32_t fallback) {
+    model::ParamDef& d = def(at, no, name);
+    d.wMin = min;
+    d.wMax = max;
+    d.wDefault = fallback;
+    // The limits count only with this flag set.
+    d.boRange = 255;
+    return d;
+  }
 };
 
 TEST_F(ExperimentTest, TheWorkingListAndItsMissingNumbers) {
@@ -62,14 +75,8 @@
 }
 
 TEST_F(ExperimentTest, OutOfRangeValuesGetTheirDefaultBack) {
-  model::ParamDef& ranged = def(0, 2, "Gain");
-  ranged.csAlias = "KP";
-  ranged.wMin = 1;
-  ranged.wMax = 2000;
-  ranged.wDefault = 30;
-  // The limits count only with this flag set. The second record leaves it off and keeps 99 despite
-  // its maximum of 10.
-  ranged.boRange = 255;
+  defRanged(0, 2, "Gain", 1, 2000, 30).csAlias = "KP";
+  // The second record leaves the range flag off and keeps 99 despite its maximum of 10.
   model::ParamDef& free = def(1, 3, "Free");
   free.wMin = 0;
   free.wMax = 10;
@@ -86,6 +93,29 @@
   EXPECT_EQ(repairOutOfRangeValues(shell->driveModel().params, values), "") << "nothing left to repair";
 }
 
+TEST_F(ExperimentTest, BothLimitsAreInRangeAndEqualLimitsLimitNothing) {
+  defRanged(0, 10, "Below", 1, 2000, 30).csAlias = "LO";
+  defRanged(1, 11, "Lowest", 1, 2000, 30);
+  defRanged(2, 12, "Highest", 1, 2000, 30);
+  defRanged(3, 13, "Above", 1, 2000, 30).csAlias = "HI";
+  // Equal limits stand for the whole 32-bit range, so 5000 is a valid value here.
+  defRanged(4, 14, "Whole", 0, 0, 30);
+  shell->driveModel().params.wParamCount = 5;
+  model::ValueTables& values = shell->driveModel().values;
+  values.udParamValues[10].wValue = 0;
+  values.udParamValues[11].wValue = 1;
+  values.udParamValues[12].wValue = 2000;
+  values.udParamValues[13].wValue = 2001;
+  values.udParamValues[14].wValue = 5000;
+  EXPECT_EQ(repairOutOfRangeValues(shell->driveModel().params, values),
+            "[10]0--->30(LO\r\n[13]2001--->30(HI\r\n");
+  EXPECT_EQ(values.udParamValues[10].wValue, 30);
+  EXPECT_EQ(values.udParamValues[11].wValue, 1);
+  EXPECT_EQ(values.udParamValues[12].wValue, 2000);
+  EXPECT_EQ(values.udParamValues[13].wValue, 30);
+  EXPECT_EQ(values.udParamValues[14].wValue, 5000);
+}
+
 TEST_F(ExperimentTest, TheWindowWritesItsListingsIntoItsTextBox) {
   def(0, 0, "Zero");
   shell->driveModel().params.wParamCount = 1;
@@ -97,6 +127,22 @@
   window->findChild<QPushButton*>("CommandButton4")->click();
   // The new listing replaces the previous one; nothing of 0:0->Zero remains.
   EXPECT_EQ(window->text(), "DataMax=1\n");
+  window->close();
+}
+
+TEST_F(ExperimentTest, TheRepairButtonWorksOnTheShellsOwnValues) {
+  defRanged(0, 2, "Gain", 1, 2000, 30);
+  shell->driveModel().params.wParamCount = 1;
+  model::ParamValue& gain = shell->driveModel().values.udParamValues[2];
+  gain.wValue = 5000;
+  ExperimentWindow* window = new ExperimentWindow(*shell, nullptr);
+  EXPECT_EQ(gain.wValue, 5000) << "opening the window repairs nothing";
+  window->findChild<QPushButton*>("CommandButton5")->click();
+  EXPECT_EQ(gain.wValue, 30);
+  // A valid value survives the same button.
+  gain.wValue = 2000;
+  window->findChild<QPushButton*>("CommandButton5")->click();
+  EXPECT_EQ(gain.wValue, 2000);
   window->close();
 }
 
